A command-line piece given as a `file:///` URL is treated as an Internet address, so it wipes the playlist and several such pieces leave just the last one. Treat these URLs as the local files, folders or playlists they name, so programs that pass URLs work as expected.

`AddCommandLinePath` decides whether a piece is an address by looking for `://` anywhere in it. A `file:///` URL passes that test, so it takes the address branch: the list is cleared, the raw URL text becomes the only row, and it plays at once. The code below that branch, which checks that the file exists, walks folders and classifies media, is never reached. Programs that start a player commonly pass such URLs, and each one throws away what the earlier pieces added.

I recognise the `file:///` prefix before the address test and let those pieces fall through to the existing path handling, with `QUrl::toLocalFile` supplying the path. Converting first and then running the `://` test on the result would be slightly wrong, because a decoded local path could itself contain `://`. Cutting off the prefix by hand would leave percent escapes in the name. I match three slashes and not two, so a URL with a host, such as `file://server/x.mp3`, stays in the address branch as it is today. The prefix comparison ignores case because URL schemes do.

Take the pieces `file:///music/a%20b.mp3` and `file:///music/c.mp3`, both naming existing files. Today the second piece clears the first, and the list holds one row made from the second URL. With the change they resolve to `/music/a b.mp3` and `/music/c.mp3`, and both are appended. A plain path `/music/50%20.mp3` is not decoded, and `http://` addresses still replace the list.

The existence check and `ClassifyMedia` must both use the decoded path, and the comment about the kind has to say so. One visible difference is that a `file:///` URL naming a missing file now adds nothing, as a missing plain path does, where today it becomes a row. An unescaped `#` in a URL still starts a fragment, so senders must escape it. A test should pin down two URLs with an escaped space, a folder URL, a playlist URL and a missing file. It remains to be checked that startup passes these pieces on unaltered.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace bw::shell {
 
@@ -44,8 +45,10 @@
 
 void AddCommandLinePath(Program& program, const QString& piece) {
     playlist::cList& list = program.playlist();
-    // An address clears whatever earlier pieces added; later pieces are appended after it.
-    if (piece.contains(QStringLiteral("://"))) {
+    // A "file:///" address names something on this system: it is taken as the path it stands for.
+    const bool isFileAddress = piece.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive);
+    // Any other address clears whatever earlier pieces added; later pieces are appended after it.
+    if (!isFileAddress && piece.contains(QStringLiteral("://"))) {
         list.Clear();
         list.AddItem(piece);
         list.setCurrentIndex(0);
@@ -53,8 +56,9 @@
         return;
     }
     // The full path of what the piece names; a piece naming nothing adds nothing.
-    const QFileInfo info(piece);
-    if (piece.isEmpty() || !info.exists())
+    const QString path = isFileAddress ? QUrl(piece).toLocalFile() : piece;
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
         return;
     const QString fullPath = QDir::cleanPath(info.absoluteFilePath());
     // A folder is walked as a dropped one is: its media and its sub-folders'.
@@ -63,8 +67,9 @@
         return;
     }
 
-    // The kind is taken from the piece as given, while the row gets the full cleaned path.
-    switch (core::ClassifyMedia(piece).kind) {
+    // The kind is taken from the path as given (decoded from a file address), while the row gets
+    // the full cleaned path.
+    switch (core::ClassifyMedia(path).kind) {
     case core::MediaKind::Mpeg:
     case core::MediaKind::Real:
     case core::MediaKind::Other:
